When Qt's platform plugin for X11 (xcb) is missing, the startup messages mislead. In a Wayland session without the Wayland plugin but with DISPLAY set, the program promises a window through X11, and that window cannot open. If opening the display fails while DISPLAY is set, the last line asks for a graphical session, although one is named.

When the user has not chosen a platform through QT_QPA_PLATFORM, both cases should instead say that Qt's X11 module is missing, and still exit with status 1. Otherwise the user looks for a fault in the session rather than in the installed modules.

ChoosePlatform deals with a Wayland session in which WaylandPluginFound returns false and QT_QPA_PLATFORM is unset. If DISPLAY is empty, it prints one line and exits with EXIT_FAILURE. Otherwise it prints that the window will open through X11 (XWayland) and sets QT_QPA_PLATFORM to xcb. Nothing on that path asks whether Qt has an xcb plugin, so the line promises something that the installation may be unable to deliver.

The second weak point is the end of the fatal branch in HandleMessage. When a display is named, that branch passes on Qt's held lines, and then it always prints that the program needs a graphical session (DISPLAY или WAYLAND_DISPLAY). For a user who has DISPLAY=:0 and lacks the xcb plugin, that closing line is wrong advice, because the session is named and the module is what is missing. The cause is the same in both places: the program only ever checks for the Wayland plugin.

The existing search already does what I need except for its fixed key, since it compares each plugin's metadata keys with "wayland". I therefore turn WaylandPluginFound into PluginFound, which takes the key as a parameter, and ask it for "wayland" or "xcb". A second function for X11 would repeat the folder walk for the sake of one string. Actually loading the plugin would be a stronger check, but the comment on the search says that it only reads metadata and loads nothing, and I want to keep that property.

In ChoosePlatform, the new check comes after the DISPLAY check and before the promise. If xcb is not found, the program prints one line that names both missing modules and exits with EXIT_FAILURE, just as the branch without DISPLAY does. Exiting there takes no working window away. The present code would force QT_QPA_PLATFORM to xcb, which leaves Qt with a platform it has no plugin for.

In a session that is not Wayland I do not want to exit early. Left to choose, Qt may probably try other platforms besides xcb, and a search before every start would also cost file reads that a healthy system does not need. So I ask the question only in the fatal branch, once Qt has given up. The condition there is that DISPLAY is set, QT_QPA_PLATFORM is empty and PluginFound does not find xcb. Qt's own lines still come first, and only the closing line differs.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 with neither plugin installed, and mime64 as programName. Today the user reads "mime64: нет модуля Qt для Wayland (пакет qt6-wayland); окно откроется через X11 (XWayland)", and no window can follow. With the change the line is "mime64: нет модуля Qt для Wayland (пакет qt6-wayland) и нет модуля Qt для X11 (xcb)", and the status is 1. With only DISPLAY=:0 and no xcb plugin, the closing line after Qt's messages becomes "mime64: нет модуля Qt для X11 (xcb)" instead of the request for a session.

Some cases must stay as they are. With no display variable set, or with an unreachable DISPLAY while the xcb plugin is installed, the closing line remains the request for a session. The same holds when the user sets QT_QPA_PLATFORM, because a platform the user names is left to Qt. If an unreachable WAYLAND_DISPLAY is set alongside DISPLAY and xcb is missing, the X11 line appears, which is accurate because that module would have been the other way in. A plugin that is present but cannot load, for lack of a library of its own, still counts as found, so Qt's lines remain the explanation there. I give no package name for X11, because I am not sure that one name fits every distribution.

A test should pin down the text and status 1 for a Wayland session with DISPLAY set and neither plugin, and check that the X11 promise is absent from it. A second should cover DISPLAY set outside Wayland without xcb. A third should keep the old closing line for an unreachable DISPLAY with xcb installed. The callers of MakeApplication need no change, since its signature and the exit status stay the same.

@@ -47,9 +47,13 @@
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// Whether one of the folders where Qt looks for platform plugins holds the Wayland one. Only
-// the plugins' metadata is read, as Qt's own search reads it; none is loaded.
-bool WaylandPluginFound() {
+// What the program's line says when Qt has no plugin for X11.
+const char* const noX11Plugin = "нет модуля Qt для X11 (xcb)";
+
+// Whether one of the folders where Qt looks for platform plugins holds the one that Qt knows
+// by `key` ("wayland", "xcb"). Only the plugins' metadata is read, as Qt's own search reads
+// it; none is loaded.
+bool PluginFound(const QString& key) {
   QStringList folders;
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM_PLUGIN_PATH")) {
     folders.append(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
@@ -65,7 +69,7 @@
                                   .toObject()
                                   .value(QStringLiteral("Keys"))
                                   .toArray();
-      if (keys.contains(QStringLiteral("wayland"))) return true;
+      if (keys.contains(key)) return true;
     }
   }
   return false;
@@ -73,17 +77,23 @@
 
 // In a Wayland session without Qt's Wayland plugin, Qt would print its plugin errors and then
 // try X11. The program says in one line what is missing, and opens its window through X11
-// (XWayland) where there is one. A platform the user names is left to Qt.
+// (XWayland) where there is one and Qt has the plugin for it; otherwise it ends there. A
+// platform the user names is left to Qt.
 void ChoosePlatform() {
   const bool wayland =
       !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
-  if (!wayland || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || WaylandPluginFound()) {
+  if (!wayland || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+      PluginFound(QStringLiteral("wayland"))) {
     return;
   }
   const char* missing = "нет модуля Qt для Wayland (пакет qt6-wayland)";
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
     (void)std::fprintf(stderr, "%s: %s, а X11 недоступен (DISPLAY не задан)\n", programName,
                        missing);
+    std::exit(EXIT_FAILURE);
+  }
+  if (!PluginFound(QStringLiteral("xcb"))) {
+    (void)std::fprintf(stderr, "%s: %s и %s\n", programName, missing, noX11Plugin);
     std::exit(EXIT_FAILURE);
   }
   (void)std::fprintf(stderr, "%s: %s; окно откроется через X11 (XWayland)\n", programName, missing);
@@ -107,8 +117,16 @@
     for (const HeldMessage& held : *heldMessages) PassOn(held.type, held.category, held.text);
     PassOn(QtCriticalMsg, context.category, text);
   }
-  (void)std::fprintf(
-      stderr, "%s: программе нужен графический сеанс (DISPLAY или WAYLAND_DISPLAY)\n", programName);
+  // Where an X11 display is named and Qt, left to choose its platform, has no plugin for it,
+  // the module is missing, not the session.
+  if (!qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+      !PluginFound(QStringLiteral("xcb"))) {
+    (void)std::fprintf(stderr, "%s: %s\n", programName, noX11Plugin);
+  } else {
+    (void)std::fprintf(stderr,
+                       "%s: программе нужен графический сеанс (DISPLAY или WAYLAND_DISPLAY)\n",
+                       programName);
+  }
   (void)std::fflush(stderr);
   std::_Exit(EXIT_FAILURE);
 }
